An own offset a rounding error below zero, such as -0.00005, counts as an own offset, yet its negative value is used as the distance. For a lead this gives a slot whose line caps have a negative radius. For a boundary in grow mode the negative value is also written back into the caller's `dOther`, where later holes and leads pick it up.

Such a value should act as an own offset of exactly 0 for boundaries, holes and leads, including the write-back. Other own offsets, and profiles without one, must keep their present distances.

`hasOwnOffset` accepts any `offset` from `ownOffsetFloor` upwards, and its comment says that -0.00005 counts as an own offset because it is a rounding error below zero. The intent is clear: such a value means 0. The function only answers yes or no, though, and every place that asks it then reads `profile.offset` directly. The tolerance is therefore applied to the decision but not to the value, and a slightly negative distance gets into the walk.

For boundaries and holes the damage is probably small. They go through the closed-profile offset, and `offZeroDistance` in `offSegment.h` is documented as the distance within which a profile is left as it is. -0.00005 lies within that, so I expect the same pieces for it as for 0. I still want these branches to use 0, because the outcome should not rest on a second tolerance in another layer that happens to have about the same size.

Leads are where it goes wrong. `leadD` takes the raw offset, and the slot decides on caps with `std::fabs(d) > geomCoincidence`. `geomCoincidence` is 1e-6, so -0.00005 passes that test and caps are built. Take a lead line from (0,0) to (10,0) with an own offset of -0.00005. The cap at its end is centred on (10,0) and gets the radius -0.00005. The negative distance also swaps the two sides, so the right side should end at (10, 0.00005), while the cap's start angle of 90 degrees combined with a negative radius puts the cap's start at (10, -0.00005). The outline no longer joins up. With a distance of 0, `caps` is false and the slot is the line out and back, which is what an own offset of 0 gives today.

The write-back spreads the problem. In grow mode with `useOwnOffset` 1, a boundary's own offset is stored in `dOther`. If the caller passes 5 and the boundary carries -0.00005, `dOther` becomes -0.00005. Every later lead without an own offset then gets the broken slot too, and the caller receives a negative distance back. With the value taken as 0, `dOther` becomes 0 for the rest of the walk and for the caller. A boundary offset of 3 still replaces 5 with 3, and a boundary with -1 still leaves 5 alone.

I considered raising `ownOffsetFloor` to 0, but then -0.00005 would mean no own offset, and a lead meant to have 0 would silently get `dOther`, perhaps 5. That is a much larger error than the one I am fixing. Taking the absolute value inside the slot is no better: it would give a real slot 0.0001 wide instead of a plain way out and back, and it would do nothing for the write-back. The sign has to go where the own offset is turned into a distance.

So I want one helper, `ownDistance`, which takes the profile and a fallback. It returns the fallback when there is no own offset, 0 for a value at or below zero that the floor lets through, and the offset itself otherwise. The fallbacks stay as they are now: `dMain` for a shrinking boundary, 0.0 for a shrinking hole, and `dOther` for the rest. Boundaries still consult their own offset only when `useOwnOffset` is 1, while holes and leads consult it regardless.

In the grow branch the helper makes the two cases collapse: `dOther` is assigned from `ownDistance` with itself as the fallback, so it is unchanged when the boundary has no own offset, and `d` is then simply `dOther`. The comment at the `caps` test should also state that the slot expects a distance that is not negative, since that is the assumption that was being broken. The slot's code can stay as it is.

A test should walk a lead line whose own offset is -0.00005 and expect two entities in its slot, where there are four today. A second should grow a boundary with that offset and `useOwnOffset` 1, with `dOther` starting at 5, and expect exactly 0 in `dOther` afterwards. It is worth adding a lead after that boundary, without an own offset, and expecting the same capless slot. Offsets of 3 and -1 beside these would pin down that ordinary values and the fallback are not affected.

@@ -49,6 +49,15 @@
 // Zero counts as an own offset, and so does a value a rounding error below it, such as -0.00005;
 // -1 means none.
 bool hasOwnOffset(const nestPartProfile& p) { return p.offset >= ownOffsetFloor; }
+
+// The distance a profile's own offset stands for, or the fallback when it has none. A value that
+// counts only because of the rounding margin is 0 here: its sign would swap the sides of a lead's
+// slot, give its caps a negative radius and reach the caller through dOther.
+double ownDistance(const nestPartProfile& p, double fallback)
+{
+    if (!hasOwnOffset(p)) return fallback;
+    return p.offset > 0.0 ? p.offset : 0.0;
+}
 
 // Pieces keep the counter-clockwise orientation, unless the run's part distance type 1 keeps
 // them as they came.
@@ -94,18 +103,15 @@
         const profileEntityList& source = *profile.entities;
         if (profile.kind == profileBoundary) {
             if (mode == offModeShrink) {
-                d = useOwnOffset == 1 && hasOwnOffset(profile) ? profile.offset : dMain;
+                d = useOwnOffset == 1 ? ownDistance(profile, dMain) : dMain;
                 sideFlag = 0;
             } else if (mode == offModeGrow) {
-                if (useOwnOffset == 1 && hasOwnOffset(profile)) {
-                    d = profile.offset;
-                    // The write-back reaches the caller and also the rest of this walk: with
-                    // dOther 5 and a boundary offset of 3, later holes and leads without an own
-                    // offset use 3, while those before the boundary used 5.
-                    dOther = profile.offset;
-                } else {
-                    d = dOther;
-                }
+                // The write-back reaches the caller and also the rest of this walk: with dOther 5
+                // and a boundary offset of 3, later holes and leads without an own offset use 3,
+                // while those before the boundary used 5. A boundary without an own offset leaves
+                // dOther as it is.
+                if (useOwnOffset == 1) dOther = ownDistance(profile, dOther);
+                d = dOther;
                 sideFlag = 1;
             }
             std::unique_ptr<offLinkList> results;
@@ -129,13 +135,13 @@
             if (mode == offModeShrink) {
                 // Holes and leads use their own offset whatever useOwnOffset says. Without one, a
                 // hole in mode 1 is offset by 0 and not by dOther.
-                d = hasOwnOffset(profile) ? profile.offset : 0.0;
+                d = ownDistance(profile, 0.0);
                 sideFlag = 1;
             } else if (mode == offModeGrow) {
                 // A hole skipped here is absent from the output, so its area counts as filled.
                 // When memberHoles is set, holeSwitch is not consulted.
                 if (options.memberHoles ? !(*options.memberHoles)(profile.memberNo) : holeSwitch == 0) continue;
-                d = hasOwnOffset(profile) ? profile.offset : dOther;
+                d = ownDistance(profile, dOther);
                 sideFlag = 0;
             }
             std::unique_ptr<offLinkList> results;
@@ -155,7 +161,7 @@
             }
         } else if (profile.kind == profileLeads || profile.kind == profileAngleLeads) {
             std::int16_t kind = mode == offModeShrink ? profileHole : profileBoundary;
-            double leadD = hasOwnOffset(profile) ? profile.offset : dOther;
+            double leadD = ownDistance(profile, dOther);
             // Each entity becomes an output profile of its own, so a lead of three entities gives
             // three slots. Unlike the pieces above, they keep the source's input type and lead
             // angle, in the grid walk too.
@@ -236,7 +242,8 @@
 {
     list = std::make_unique<profileEntityList>(slotPageSize, slotCapacity);
     // At a distance of practically zero both sides coincide and a cap would have no radius, so the
-    // slot is just the way out and back.
+    // slot is just the way out and back. d is expected not to be negative, since a line's caps take
+    // it as their radius.
     bool caps = std::fabs(d) > geomCoincidence;
     offSegment outer, inner;
     if (entity.kind == entityLine) {
